The tests for the processed-thread marks and the lane energy do not separate one lane from another. The marks are checked with lane 7 enabled before lane 3, and the comment there says that the last ID enabled replaces the earlier one, although the body keeps a mark per lane and reports the lowest. Lane energy is computed for lane 4 alone. Please correct that comment and make the tests pin down which lane is reported, what withdrawing a mark does, and that each of two lanes gives its own energy. The threaded fracture code relies on lanes staying apart.

The check on processed-thread marks calls enableProcessedThread(7), then enableProcessedThread(3), and expects getProcessedThreadID() to return 3. The comment above the expectation explains this as replacement, with the last ID enabled winning. The header says something else: HardBody keeps one byte per lane in processedThread, enableProcessedThread sets the byte of its own lane, and getProcessedThreadID is documented as the lowest marked lane, or -1 when no lane is marked.

The order of the two calls hides the difference. With 7 first and 3 second, the last lane enabled and the lowest lane marked are both 3, so the expectation holds under either rule. Somebody who trusts the comment could turn the array into a single stored ID, and this check would still pass. The opposite order separates the rules: with 3 first and 7 second, the lowest-lane rule gives 3 and the replacement rule gives 7.

The lane energy check has a similar blind spot. Lane 4 gets a copy of b.dyn with v set to (1,0,0), and computeLaneEnergy(4) must return 4, which is a linear term of 2 plus an angular term of 2. This separates the lane copy from the body's current state, but no second lane is ever filled. If all lanes shared one copy, the result would be the same 4.

For the energy I fill lane 5 from b.dyn as well and give it v = (0,2,0). With mass 2 the linear term is 2 * 4 = 8, and the angular term stays 2, so computeLaneEnergy(5) must return 10, with linearEnergy at 8 and angularEnergy at 2. Then I ask for lane 4 again and expect 4 as before, which fails if writing lane 5 has overwritten lane 4. The body's own dyn.v must still be (3,0,0), because working on lanes must not leak into the current state.

The order of those calls matters. computeLaneEnergy stores its two terms in the body, and the expectation that follows wants linearEnergy to be 2. If lane 5 were the last lane computed, linearEnergy would be 8 and that expectation would fail. Finishing with lane 4 puts the 2 back, so the checks after it keep their values. I do not give lane 5 a different w, because the angular term probably depends on more of the state than w alone, and a hand-written w could leave the copy inconsistent.

The marks deserve a test of their own instead of more steps at the end of JointsAndLanes. There, lanes 7 and 3 are both still marked when clearProcessed runs, and withdrawing one of them first would weaken what that check shows. So I leave the sequence as it is, correct the comment, and add only the expectation that lane 7 is still marked while 3 is reported. That expectation alone already contradicts the replacement reading.

The new test starts from a fresh body, where the answer is -1. It then marks and withdraws one lane at a time, from 0 to BODY_LANES - 1, expecting that lane's number while the mark is set and -1 afterwards. This covers both ends of the array, and lane 0 matters in particular because its number must not be confused with having no mark. After that come lanes 3 and 7 in ascending order: the answer is 3, and once lane 3 is withdrawn it is 7. A single stored ID could not give that second answer, since lane 7's mark has to survive beside lane 3's.

One more confusion is worth ruling out. isProcessed reads the BODY_PROCESSED bit in flags, while the lane marks live in their own array, and the names are close enough to mix up. With lane 7 marked, isProcessed must be false, and setting and dropping the body-wide bit must leave 7 as the reported lane. All of these expectations follow from the accessors in the header and from the energy values already checked, so the engine code needs no change. The description at the top of the file should also say which lane is reported.

@@ -3,7 +3,7 @@
  * body type recomputes its radius its own way. computeBboxAndAxis picks the main axis with tie
  * rules and places the capsule in the world. The world-modified bit and mesh placement differ
  * between phantoms and hulls. The file also covers energy sums, lane energy and joint walks, break
- * impulses and processed-thread marks.
+ * impulses and processed-thread marks, of which the lowest marked lane is the one reported.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,16 @@
     b.laneDyn[4].v = {1, 0, 0};
     // Lane 4 has v = (1,0,0), so its linear term is 2 * 1 = 2 plus the same angular 2.
     EXPECT_EQ(b.computeLaneEnergy(4), 4.0);
+    b.laneDyn[5] = b.dyn;
+    b.laneDyn[5].v = {0, 2, 0};
+    // Lane 5 has a state of its own: its linear term is 2 * 4 = 8, again plus the angular 2.
+    EXPECT_EQ(b.computeLaneEnergy(5), 10.0);
+    EXPECT_EQ(b.linearEnergy, 8.0);
+    EXPECT_EQ(b.angularEnergy, 2.0);
+    // Neither lane 4 nor the body's current state has changed. Lane 4 comes last, so the stored
+    // terms are its own again.
+    expectVec(b.dyn.v, 3, 0, 0);
+    EXPECT_EQ(b.computeLaneEnergy(4), 4.0);
     EXPECT_EQ(b.linearEnergy, 2.0);
     b.enableStatic();
     // A static body reports the largest float as its energy and leaves linearEnergy at its last
@@ -140,6 +150,32 @@
     b.setLinearVelocity({3, 4, 0});
     // Against the stored velocity (3,0,0), the change to (3,4,0) is (0,4,0).
     EXPECT_EQ(b.velocityChangeMeasure(2.0), 8.0);
+}
+
+TEST(PrivateHardBody, ProcessedLaneMarks) {
+    SampleBody b;
+    place(b);
+    EXPECT_EQ(b.getProcessedThreadID(), -1);
+    // Every lane can be the only marked one, lane 0 and the last lane included.
+    for (int lane = 0; lane < BODY_LANES; ++lane) {
+        b.enableProcessedThread(lane);
+        EXPECT_TRUE(b.isProcessedThread(lane)) << lane;
+        EXPECT_EQ(b.getProcessedThreadID(), lane);
+        b.disableProcessedThread(lane);
+        EXPECT_FALSE(b.isProcessedThread(lane)) << lane;
+        EXPECT_EQ(b.getProcessedThreadID(), -1) << lane;
+    }
+    // A higher lane marked later does not take over; it is reported once the lower one is gone.
+    b.enableProcessedThread(3);
+    b.enableProcessedThread(7);
+    EXPECT_EQ(b.getProcessedThreadID(), 3);
+    b.disableProcessedThread(3);
+    EXPECT_EQ(b.getProcessedThreadID(), 7);
+    // The body-wide processed flag and the lane marks do not touch each other.
+    EXPECT_FALSE(b.isProcessed());
+    b.enableProcessed();
+    b.disableProcessed();
+    EXPECT_EQ(b.getProcessedThreadID(), 7);
 }
 
 TEST(PrivateHardBody, JointsAndLanes) {
@@ -182,7 +218,8 @@
 
     a.enableProcessedThread(7);
     a.enableProcessedThread(3);
-    // The last thread ID enabled replaces the earlier one.
+    // Both lanes stay marked, and the lowest one is reported.
+    EXPECT_TRUE(a.isProcessedThread(7));
     EXPECT_EQ(a.getProcessedThreadID(), 3);
     a.enableProcessed();
     a.clearProcessed();
